Parsing a directory result page does too much work for each character. ParseIcecastPage lowers every character of the decoded page and compares it with the first character of all five markers, although most characters cannot begin any marker. It also copies each value it finds into its own string, even when no row takes that text unchanged. Make the scan cheaper, so that a large result page fills the list with less work. The rows, their order, the row callbacks, letter-case handling and values carried over between stations must stay exactly as they are.

The cost of ParseIcecastPage sits in its outer loop, which visits every position of the decoded page. At each position it calls toLower on the character and then runs an inner loop over kFieldCount markers, comparing the lowered character with m.text[0]. The comment there says that most positions are rejected at once, but that rejection still takes one case conversion and five comparisons. Since the loop body runs once per character, this is the part worth making cheaper.

The markers themselves allow something better. They start with "l", "-", "/", "f" and "s", which are five different characters. At any position at most one marker can therefore match, and the inner loop only ever searches for that one candidate. A table indexed by character can name the candidate directly, or say that there is none.

I build that table at compile time from kMarkers, so there is no second list of first characters to maintain. It has 128 entries of type Field, filled with kFieldCount, and each letter is entered in both its lower and upper case form. Characters from 128 upwards go straight to kFieldCount. That is safe because the only non-ASCII characters whose simple lower case is an ASCII letter give "i" or "k", and no marker starts with either. The rest of the marker is still compared by scan::MatchesLowerAt, so the case rule for the remaining characters does not move.

The table rests on the first characters being distinct. Today the markers are tried in the order of kMarkers, so two markers sharing a first character would simply both be tried. With a table, the later one would silently hide the earlier one. I want a static_assert to check that every marker is the one found under its own first character, so that a clashing marker added later stops the build instead of losing a field. The comment about checking in order also has to change, because the entries now matter only as being in Field order.

The second cost is the slots. Each match runs decoded.mid and stores a new QString, whatever happens to the value next. The text of a "/listen/" match is only trimmed and appended to siteBase, and the "streams" value only selects a format name, so neither needs a string of its own in the slot. A value that is overwritten before any row uses it is copied for nothing. Slots of type QStringView avoid these copies, and only the row creates the strings it keeps.

Views are safe here because decoded is a const local that outlives the loop, and the slots are views into it. Nothing that leaves the function refers to that buffer: the title and the listener count are converted with toString when SearchRow is built, and BitRateText and FormatName return QString. A callback that reads the new row through the list therefore gets ordinary owned text. The one price is that a title carried over to several rows is copied for each of them, where the QString slot could share its data. Such a value is short, because the window for the description is 100.

I considered replacing the lowering in FormatName with a case-insensitive comparison, which would avoid its temporary string. Case folding is not the same as lowering, however: the long s folds to "s" but stays itself when lowered, so an odd value ending in that character would start to read as "OGG". I keep the lowering and apply it to the temporary from toString. This happens only once per row, so it is not where the time goes.

Take the character "<", which is frequent in a result page. At present it is lowered and compared with five first characters before the scan moves on. With the table, its entry is kFieldCount and the position is finished after one lookup. For an "S" that begins `Streams">Ogg Vorbis<`, the present loop rejects four markers and then matches the fifth. The table leads straight to kStreams, the slot becomes a view of "Ogg Vorbis", and the comment is "OGG" in both cases.

The edge cases around the slots carry over. A slot that was never set is an empty view, so BitRateText still gives "未知" for it, as it does for "0 kbps". When the terminator is not found within the window, the assignment is skipped and the slot keeps its earlier value. The scan still advances by one position after a match, so a marker that lies inside a value already taken is still read.

Tests should pin down the results, since the gain itself is not a matter for a unit test. Useful cases are markers whose first letter is in upper case, a page with non-ASCII text between stations, and a second station without a description that repeats the title before it. A callback that reads the row while the list fills would also confirm that the stored strings are independent of the page text. The signature does not change, so the directory search keeps calling the parser as it does now.

@@ -1,10 +1,12 @@
 /*
- * Scrapes an Icecast result page in one pass. Each position of the entity-decoded text is tested
- * against the markers in kMarkers, and a match stores the text up to its terminator in a per-field
- * slot. A streams match turns the current slots into a search row, formatted by BitRateText and
- * FormatName.
+ * Scrapes an Icecast result page in one pass. The character at each position of the entity-decoded
+ * text selects the one marker of kMarkers that can start there, if any, and a match stores a view
+ * of the text up to its terminator in a per-field slot. A streams match turns the current slots
+ * into a search row, formatted by BitRateText and FormatName; only then are strings made.
  */
 #include "directories/icecast_parser.h"
+
+#include <array>
 
 #include "directories/scan_util.h"
 #include "text/html_entities.h"
@@ -27,23 +29,52 @@
     bool keepTerminator;
 };
 
-// Checked at every position in this order.
+// In Field order. No two markers start with the same character, so at most one can match at any
+// position.
 constexpr Marker kMarkers[kFieldCount] = {
     {u"listeners\">[", 12, u" ", 500, false}, {u"-description\">", 14, u"<", 100, false},
     {u"/listen/", 0, u".m3u", 100, true},     {u"format\" title=\"", 15, u"\"", 20, false},
     {u"streams\">", 9, u"<", 20, false},
 };
 
-QString BitRateText(const QString& value) {
+// Indexed by a character below 128, in either letter case: the field whose marker starts with it,
+// or kFieldCount.
+constexpr std::array<Field, 128> kFieldByFirstChar = [] {
+    std::array<Field, 128> table{};
+    table.fill(kFieldCount);
+    for (int f = 0; f < kFieldCount; ++f) {
+        const char16_t first = kMarkers[f].text[0].unicode();
+        table[first] = static_cast<Field>(f);
+        if (first >= u'a' && first <= u'z')
+            table[first - u'a' + u'A'] = static_cast<Field>(f);
+    }
+    return table;
+}();
+
+static_assert([] {
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (kFieldByFirstChar[kMarkers[f].text[0].unicode()] != f)
+            return false;
+    }
+    return true;
+}(), "two markers start with the same character");
+
+// No character from 128 up has the first character of a marker as its lower case.
+Field FieldStartingWith(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < kFieldByFirstChar.size() ? kFieldByFirstChar[unit] : kFieldCount;
+}
+
+QString BitRateText(QStringView value) {
     if (value.isEmpty() || value == u"0 kbps"_s)
         return u"未知"_s;
-    return value;
+    return value.toString();
 }
 
 // Compared after lowering, so "Ogg Vorbis" gives "OGG"; any other value, empty included, gives
 // "MP3".
-QString FormatName(const QString& value) {
-    const QString lower = value.toLower();
+QString FormatName(QStringView value) {
+    const QString lower = value.toString().toLower();
     if (lower == u"ogg vorbis"_s)
         return u"OGG"_s;
     if (lower == u"aac+"_s)
@@ -58,15 +89,13 @@
     const QString decoded = DecodeHtmlEntities(page);
     const QStringView text(decoded);
     const qsizetype n = text.size();
-    QString fields[kFieldCount];
+    QStringView fields[kFieldCount];  // into `decoded`
 
     for (qsizetype i = 0; i < n; ++i) {
-        const QChar first = text[i].toLower();
-        for (int f = 0; f < kFieldCount; ++f) {
+        // Most characters start no marker, so most positions end with this one lookup.
+        if (const Field f = FieldStartingWith(text[i]); f != kFieldCount) {
             const Marker& m = kMarkers[f];
-            // The one lowered character is checked before the full match, so most positions are
-            // rejected at once.
-            if (first != m.text[0] || !scan::MatchesLowerAt(text, i, m.text))
+            if (!scan::MatchesLowerAt(text, i, m.text))
                 continue;
             const qsizetype start = i + m.valueOffset;
             const qsizetype end = scan::FindInWindow(text, start, m.window, m.terminator);
@@ -74,13 +103,13 @@
             if (end < 0)
                 continue;
             const qsizetype stop = m.keepTerminator ? end + m.terminator.size() : end;
-            fields[f] = decoded.mid(start, stop - start);
+            fields[f] = text.mid(start, stop - start);
             if (f == kStreams) {
                 searchList.AddItem(SearchRow{.file = siteBase + scan::TrimBlanks(fields[kListen]),
-                                             .title = fields[kDescription],
+                                             .title = fields[kDescription].toString(),
                                              .comment = FormatName(fields[kStreams]),
                                              .bitRate = BitRateText(fields[kFormat]),
-                                             .listeners = fields[kListeners]});
+                                             .listeners = fields[kListeners].toString()});
                 if (onRow)
                     onRow(searchList.ListCount() - 1);
             }
